The number field tests stop at the refusal. They show that a mistyped number is not saved and which text the farmer reads, but not what happens next. A window that wiped the field, left the focus elsewhere or refused a good number afterwards would still pass. Please cover the second try in the feed, cash-book and kindling windows, and in the bare number box. Where the number rule refuses the text, it should still be in its field, the field should have the focus, and a correct number typed over it should be accepted from the same window.

The three helpers savedFeed, savedCash and savedKindling share one shape. Each types a text into one field, clicks the save button once, reads the stored value back and returns it, or returns kNothing when there is no row. The window is a local variable of the helper, so it is destroyed as soon as that value is returned. Whatever the window looks like after a refusal is lost before any check can see it.

The test that calls them therefore compares two things: the stored string and the last text of the prompt. For a refused number, both describe the moment of refusal. Nothing there says whether the farmer can carry on, and that is the purpose of refusing a number instead of silently changing it.

The contract in number_input.h promises more than is tested. The comment on NumberSpinBox says that a bad text stays on screen until it is named when the window saves. The comments on checkTypedNumbers and readNumberField both say that the box at fault gets the focus. KindlingWindow also promises that a refused save keeps the window open with what was entered. These promises are precise enough to be pinned down.

Take the feed quantity "1.5" as an example. At present savedFeed sets edKol to "10" and edSum to "100", types "1.5" over the quantity, clicks btAdd, finds no row and returns kNothing. If the refusal had also emptied edKol, the result would be the same kNothing and the same message, so the test would pass.

With the second try, the same start still gives kNothing for the first save. Before anything else is typed, the helper records that edKol shows "1.5" and whether it is the window's focus widget. It then types "2" over it and clicks btAdd again. The cost is still 100, so the stored string should be "2/100". An emptied field now fails on the kept text, and a lost focus fails on its own check.

The second try has to happen inside the helpers, because only they hold the window. I considered having them return the window so that the test could continue with it, but each helper saves through a different button and reads a different table, so the test would have to repeat all of that. Passing an optional Correction is smaller: it carries the text to type, and it brings back the kept text, the focus and the second stored value.

The order of steps is the same for all three windows, so I put it into one template, typeAndSave, which takes the save step as a callable. Each helper supplies a lambda that clicks its button and reads its row. When no correction is passed, the sequence is exactly today's: retype, click, read and return. The existing rows therefore keep testing what they test now.

The kindling window needs one distinction. Its field is a spin box, and the keystrokes go to the line edit inside it, while the focus belongs to the spin box itself. That is why typeAndSave takes both the field and the edit. For the feed and cash-book windows the two are the same QLineEdit. The kindling lambda also moves the focus to btOkrol before each click, so the second try goes through the same focus-out as the first.

For the focus I compare window.focusWidget() with the field instead of calling hasFocus(). QWidget::focusWidget() reports the child that last received the focus within that window, and it does so even if the window is not the active one. The feed and cash-book helpers do not activate their windows, so hasFocus() could fail for a reason that has nothing to do with the number rule.

I keep the second tries in a data table of their own instead of adding two columns to the existing one. Accepted numbers have no second try, so those columns would be empty in many rows. Both tests have to choose a window by name, so I move that choice into a small function, savedFrom. The rule that any other name means the kindling window then stands in one place.

The corrections are chosen so that the expected string follows from values already in the helpers. The feed cost "12,50" is corrected to "12,00", which should store "10/12". The cash amount "1,005" becomes "1,05" and should give "1.00/1.05". The cash quantity "2.5kg" becomes "1", giving "1.00/10.00"; I stay with one unit there because I do not want the row to depend on how quantity and amount relate. In the kindling window "1.5" becomes "2" and "40" becomes "4".

I limit the table to texts that the number rule itself refuses. A feed quantity that reads well but is not above 0 is turned down by checkFeedMovement, which returns a message and knows nothing about fields. No header promises the focus in that case, so a check on it would be a guess. The feed and cash-book headers also do not say in words that their other fields survive a refusal. They probably do, since the save most likely returns as soon as readNumberField gives false, but this is the point to look at first if a row fails.

The bare NumberSpinBox test gets the same treatment. Today it ends once checkTypedNumbers returns false and the refusal is the last text. For refused rows it now goes on: the box must be the dialog's focus widget, and then 7 is typed over the bad text and the focus moves to the other edit. The value must be 7, checkTypedNumbers must return true, and the prompt, cleared beforehand, must stay empty. Accepted rows return before this part, because they have nothing to correct.

In the window test, the last text of the prompt is compared after both saves. If the correction brought up a different message, that message would be the last one and the check would fail. If it were refused again with the same words, the stored string would be kNothing instead of the expected value. I do not count the prompts, because the headers do not fix how many times a refusal is shown.

@@ -45,8 +45,39 @@
     QTest::keyClicks(edit, text);
 }
 
+/** A second try in the window that refused a number: what to type, and what came of it. */
+struct Correction
+{
+    QString text;         ///< typed over the refused number
+    QString kept;         ///< what the field showed after the refusal
+    bool focused = false; ///< whether the field had the focus after the refusal
+    QString stored;       ///< read back after the second save, or kNothing
+};
+
+/**
+ * Types into a field and saves; what `save` read back. With a correction, its text is then typed
+ * over the first one and saved from the same window. `edit` takes the keystrokes: it is `field`
+ * itself or the line edit inside it.
+ */
+template <class Save>
+QString typeAndSave(QWidget &window, QWidget *field, QLineEdit *edit, const QString &text,
+                    Correction *correction, Save save)
+{
+    retype(edit, text);
+    const QString stored = save();
+    if (correction) {
+        // The text and the focus are noted before the second try changes them.
+        correction->kept = edit->text();
+        correction->focused = window.focusWidget() == field;
+        retype(edit, correction->text);
+        correction->stored = save();
+    }
+    return stored;
+}
+
 /** A feed movement saved from the window; the stored quantity/cost, or kNothing. */
-QString savedFeed(TestFarm &farm, const QString &field, const QString &text)
+QString savedFeed(TestFarm &farm, const QString &field, const QString &text,
+                  Correction *correction)
 {
     // A feed item is created for the movement, and its id is then found in lupKorm by item data.
     const int hay = *addFeedItem(farm.dm(), u"Сено"_s, u"кг"_s);
@@ -59,15 +90,18 @@
     // retyping edKol as "1 200" leaves the cost at 100 and stores "1200/100".
     child<QLineEdit>(w, u"edKol"_s)->setText(u"10"_s);
     child<QLineEdit>(w, u"edSum"_s)->setText(u"100"_s);
-    retype(child<QLineEdit>(w, field), text);
-    clickButton(w, u"btAdd"_s);
-    // The concatenation is null when UCHET_KORMOV has no row, which becomes kNothing.
-    const QVariant stored = farm.value(u"select KOL || '/' || SUMMA from UCHET_KORMOV"_s);
-    return stored.isNull() ? kNothing : stored.toString();
+    auto *edit = child<QLineEdit>(w, field);
+    return typeAndSave(w, edit, edit, text, correction, [&] {
+        clickButton(w, u"btAdd"_s);
+        // The concatenation is null when UCHET_KORMOV has no row, which becomes kNothing.
+        const QVariant stored = farm.value(u"select KOL || '/' || SUMMA from UCHET_KORMOV"_s);
+        return stored.isNull() ? kNothing : stored.toString();
+    });
 }
 
 /** A cash-book entry saved from the window; the stored quantity/amount, or kNothing. */
-QString savedCash(TestFarm &farm, const QString &field, const QString &text)
+QString savedCash(TestFarm &farm, const QString &field, const QString &text,
+                  Correction *correction)
 {
     CashBookWindow w(farm.dm());
     w.show();
@@ -76,14 +110,17 @@
     // The defaults are quantity 1 and amount 10. Retyping numSum as "12,5" stores "1.00/12.50".
     child<QLineEdit>(w, u"numKol"_s)->setText(u"1"_s);
     child<QLineEdit>(w, u"numSum"_s)->setText(u"10"_s);
-    retype(child<QLineEdit>(w, field), text);
-    clickButton(w, u"btnSaleSave"_s);
-    const QVariant stored = farm.value(u"select KOL || '/' || SUMMA from SALES"_s);
-    return stored.isNull() ? kNothing : stored.toString();
+    auto *edit = child<QLineEdit>(w, field);
+    return typeAndSave(w, edit, edit, text, correction, [&] {
+        clickButton(w, u"btnSaleSave"_s);
+        const QVariant stored = farm.value(u"select KOL || '/' || SUMMA from SALES"_s);
+        return stored.isNull() ? kNothing : stored.toString();
+    });
 }
 
 /** A kindling saved from the window; the stored count of kits born, or kNothing. */
-QString savedKindling(TestFarm &farm, const QString &field, const QString &text)
+QString savedKindling(TestFarm &farm, const QString &field, const QString &text,
+                      Correction *correction)
 {
     const BreedingFarm f = buildBreedingFarm(farm);
     // The mating is dated 31 days back with buck 0, so the kindling window has a mating to record
@@ -101,15 +138,28 @@
     auto *box = child<QSpinBox>(w, field);
     box->setFocus();
     // A spin box takes keystrokes through its inner line edit, so the text is typed there.
-    retype(box->findChild<QLineEdit *>(), text);
-    // The farmer clicks the button: the box loses the focus first.
-    child<QPushButton>(w, u"btOkrol"_s)->setFocus();
-    clickButton(w, u"btOkrol"_s);
-    // "DT2 is not null" only matches once the kindling has been recorded. A refused entry leaves
-    // DETI unread and yields kNothing.
-    const QVariant stored =
-        farm.value(u"select DETI from OPER where ID = ? and DT2 is not null"_s, {mating});
-    return stored.isNull() ? kNothing : stored.toString();
+    return typeAndSave(w, box, box->findChild<QLineEdit *>(), text, correction, [&] {
+        // The farmer clicks the button: the box loses the focus first.
+        child<QPushButton>(w, u"btOkrol"_s)->setFocus();
+        clickButton(w, u"btOkrol"_s);
+        // "DT2 is not null" only matches once the kindling has been recorded. A refused entry
+        // leaves DETI unread and yields kNothing.
+        const QVariant stored =
+            farm.value(u"select DETI from OPER where ID = ? and DT2 is not null"_s, {mating});
+        return stored.isNull() ? kNothing : stored.toString();
+    });
+}
+
+/** Saves from the window that a data row names; what was stored, or kNothing. */
+QString savedFrom(const QString &window, TestFarm &farm, const QString &field,
+                  const QString &text, Correction *correction = nullptr)
+{
+    // Any window value other than "feed" or "cash" goes to the kindling window.
+    if (window == u"feed")
+        return savedFeed(farm, field, text, correction);
+    if (window == u"cash")
+        return savedCash(farm, field, text, correction);
+    return savedKindling(farm, field, text, correction);
 }
 
 } // namespace
@@ -120,7 +170,8 @@
 
 private slots:
     // The value column is only checked for accepted rows. For refused rows, the typed text must
-    // stay in the box and the refusal must be the prompt's last text.
+    // stay in the box and the refusal must be the prompt's last text. A good number typed over it
+    // must then be taken without a word.
     void aNumberBoxKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -172,6 +223,17 @@
         QCOMPARE(checkTypedNumbers(&window), refusal.isEmpty());
         // An empty string stands for "no prompt shown", which is what accepted rows expect.
         QCOMPARE(prompt.shown().isEmpty() ? QString() : prompt.lastText(), refusal);
+        if (refusal.isEmpty())
+            return;
+
+        // The refused box has the focus, ready for the correction.
+        QVERIFY(window.focusWidget() == box);
+        prompt.clear();
+        retype(box->findChild<QLineEdit *>(), u"7"_s);
+        other->setFocus();
+        QCOMPARE(box->value(), 7);
+        QVERIFY(checkTypedNumbers(&window));
+        QVERIFY(prompt.shown().isEmpty());
     }
 
     // Stored values are "quantity/amount" strings read back from the database, or kNothing when
@@ -233,16 +295,53 @@
         QFETCH(QString, message);
         TestFarm farm;
         ScriptedPrompt prompt;
-        QString written;
-        // Any window value other than "feed" or "cash" goes to the kindling window.
-        if (window == u"feed")
-            written = savedFeed(farm, field, typed);
-        else if (window == u"cash")
-            written = savedCash(farm, field, typed);
-        else
-            written = savedKindling(farm, field, typed);
-        QCOMPARE(written, stored);
+        QCOMPARE(savedFrom(window, farm, field, typed), stored);
         QCOMPARE(prompt.shown().isEmpty() ? QString() : prompt.lastText(), message);
+    }
+
+    // Only texts that the number rule itself refuses: for these the field is promised the focus.
+    // Corrected is what the second save, from the same window, must store.
+    void aRefusedNumberIsCorrectedInPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("corrected");
+
+        QTest::newRow("feed quantity") << u"feed"_s << u"edKol"_s << u"1.5"_s << kNotWhole
+                                       << u"2"_s << u"2/100"_s;
+        QTest::newRow("feed cost") << u"feed"_s << u"edSum"_s << u"12,50"_s << kNotWhole
+                                   << u"12,00"_s << u"10/12"_s;
+        QTest::newRow("cash amount") << u"cash"_s << u"numSum"_s << u"1,005"_s << kNotNumber
+                                     << u"1,05"_s << u"1.00/1.05"_s;
+        QTest::newRow("cash quantity") << u"cash"_s << u"numKol"_s << u"2.5kg"_s << kNotNumber
+                                       << u"1"_s << u"1.00/10.00"_s;
+        QTest::newRow("kits born, fraction") << u"kindling"_s << u"nDeti"_s << u"1.5"_s
+                                             << kNotWhole << u"2"_s << u"2"_s;
+        QTest::newRow("kits born, range") << u"kindling"_s << u"nDeti"_s << u"40"_s
+                                          << u"Введите число от 0 до 30."_s << u"4"_s << u"4"_s;
+    }
+
+    void aRefusedNumberIsCorrectedInPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, correction);
+        QFETCH(QString, corrected);
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        Correction second;
+        second.text = correction;
+        QCOMPARE(savedFrom(window, farm, field, typed, &second), kNothing);
+        QCOMPARE(second.kept, typed);
+        QVERIFY(second.focused);
+        QCOMPARE(second.stored, corrected);
+        // The refusal is still the last text: the correction brought up no other message.
+        QCOMPARE(prompt.lastText(), message);
     }
 };
 
